The playlist window benchmark accepts a row count it cannot fully read and measures some other size: "50,000" runs with 50 rows, "abc" with 2. It should refuse such an argument with a message and a failure status, so that nobody compares timings for the wrong size.

The row count comes from std::atoi(argv[1]), clamped to at least 2 by std::max. std::atoi stops at the first character that is not a digit and has no way to report failure, so a mistyped argument still yields a number. For a number too large for an int, its behaviour is undefined. The program then goes on to a full benchmark whose heading does print the row count, but whose figures look as valid as any others. Since the size is the one thing the user chooses here, quietly choosing another defeats the run.

I use QByteArray::toInt with its ok flag instead. It accepts the text only as a whole, tolerates leading whitespace as a shell script might pass it, and also fails when the value does not fit an int. Falling back to the default of 10000 for a bad argument would only replace one wrong size with another, so the program writes to stderr and returns 1 before any measurement starts.

With "50,000", the present line gives 50 and measures 50 rows; with the new check, toInt sets ok to false and the program ends with the message. With "abc", std::atoi gives 0, which the clamp turns into 2; that is now refused as well. "50000" gives 50000 both ways. An empty argument, which counts as 2 today, is refused too.

Whole numbers below 2, including negative ones, keep being raised to 2, because a script may pass 0 or 1 and still expect a short run. The check stays after the QApplication constructor, which takes Qt's own options out of argv, so a platform option given before the count is still not mistaken for it. A test should pin down the status and the stderr message for "50,000", and that "1" still runs with 2 rows. The usage comment at the top should state the rule.

@@ -5,6 +5,8 @@
 // block. Prints the best of five runs, each on a freshly filled window, and the
 // memory the process holds at the end.
 //   bench_playlist_window [N]        (offscreen unless a platform is set)
+// N is a whole number, raised to 2 when it is smaller; anything else is refused with
+// a message and exit status 1, so that no other size is measured in its place.
 #include "ResidentMemory.h"
 #include "player/ProgramLogic.h"
 #include "playlist/PlaylistOperations.h"
@@ -12,6 +14,7 @@
 #include "playlistwindow/PlayListView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -80,7 +83,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
+    int n = 10000;
+    if (argc > 1) {
+        // The whole argument has to be the number: "50,000" is not 50 rows.
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_playlist_window: not a number of rows: \"%s\"\n", argv[1]);
+            return 1;
+        }
+        n = std::max(2, asked);
+    }
     using Ops = PlaylistOperations;
 
     std::printf("playlist window with %d rows shown (%s), best of 5, until painted:\n", n,
